The tests for the small records a country holds leave gaps where a mistake would go unnoticed. The minister and force record round trips compare printed text, so a count lost on reading or writing can still pass. Nothing checks that a plain appointment replaces a sitting minister, that an update leaves an empty office empty, or that an unrelated message changes nothing. The modifier sums go unchecked at the first and last valid kinds' outer neighbours, and after the last entry expires. Please cover these cases, since saved games and costs depend on them.

The weakness in the round-trip tests is in what they compare. The minister test prints the record, reads the text into `again`, prints that and expects the two texts to match. The comment there says this covers every written field, which is correct, but it covers only what has been written. A field that `Read` ignores, or that `Write` leaves out, is missing or zero in both texts, and the comparison still holds.

The minister block shows this with `MIL = 2`. Suppose `Read` dropped that key. `mil` would stay at its default of 0, the first text would carry 0, `again` would hold 0, and both texts would agree. Of the three skills, only `adm` is compared with its value from the file, 8. With the new checks, `mil` must be 2 and `dip` must be 5 straight after the read, so the dropped key fails at once.

Checking the first object is not enough, because an omission in `Write` leaves that object intact. If `Write` skipped `DIP`, `minister.dip` would still be 5, both texts would lack the key, and only `again.dip` would be wrong, at 0. That is why I repeat the three skills and the name on `again`, after the text comparison. The comparison itself stays, because it also guards the layout.

The force record has the same problem and one more: its input names neither `warships` nor `artillery`, so those two counts are 0 whether or not they are handled. I add `warships = 6` and `artillery = 12` to the block, with distinct numbers so that a count stored in the wrong member shows up. The unknown key `horses` stays between known keys, so the block still proves that reading goes on after the reported field.

For the force record I check all six members on both `force` and `again` in one loop over two pointers. Writing twelve separate checks would say the same thing at twice the length. With `cavalry = 20`, a reader that ignored the key would leave 0 in both records and pass the text comparison. Under the loop, both records must hold 20. The values are exact in binary or survive printing with six decimals, as 1000.5 does, so `EXPECT_FLOAT_EQ` is safe.

The minister's message handling has a rule that deserves its own test. The declared contract is that a set-minister message with the update flag and a different id does nothing and answers `EVENT_CONSUMED`; otherwise the minister takes the id, values and name. Two consequences follow. An update sent to an empty office appoints nobody, since the null id differs from the one sent, and a message without the flag replaces a sitting minister whatever his id.

I put these into a separate test that starts from an empty `CMinister`, because the steps depend on each other: update refused, first appointment, replacement. The replacement carries `kAdm` set to 2, where the first appointment gives 7, so the skill check shows that the values came along with the new id and name. A handler that wrongly compared ids without the flag would keep Colbert with 7 and fail. Changing the order of messages in an existing test would have made it harder to tell which rule broke.

The last step of that test sends a message of another type. The minister's contract answers `EVENT_CONSUMED` to any other type, and the record should be untouched. I use type 201, one of the two god mode types, which has nothing to do with ministers. A head-only `COVSimpleEvent` is enough, since the handler has no reason to read a payload for a type it does not know. I leave the number with a comment rather than guess at a constant's name.

For the modifier table, the existing checks stop with one entry still held. One more `MonthlyUpdate` removes it, and the sum for kind 2 must drop from 0.5 to 0; a recount skipped on an empty list would leave the old 0.5 in the costs. The other gap is the range. The valid kinds are 0 to 3, so the interesting numbers are -1, 3 and 4. An off-by-one bound that shut out 3 would give 0 instead of 0.75, and one that let in 4 would read or write past the four sums. I use a fresh table, so the entry counts already checked keep their meaning, and I also check that kinds 0 to 2 stay at 0, so a stray value cannot land in a neighbour.

All of these expectations come from the documented behaviour of the records, so no production code has to change. I keep every existing check as it is. The only existing input I touch is the force block, whose added counts do not affect the infantry and galley values already checked. What remains is to run the whole test program, and above all to confirm that the unknown message type and the out-of-range kinds behave as documented under the sanitizer build.

@@ -69,6 +69,32 @@
     EXPECT_EQ(country.m_minister.GetId(), ObjectId(6, 3));
 }
 
+TEST_F(CountryRecordsTest, AnAppointmentReplacesTheMinisterAndOtherMessagesLeaveIt) {
+    CMinister minister;
+    // An update is for the minister who holds its id. An empty office has none, so it stays empty.
+    COVDataEvent update = MinisterMessage(ObjectId(6, 3), 1, "Colbert");
+    EXPECT_EQ(minister.HandleMessage(update), EVENT_CONSUMED);
+    EXPECT_TRUE(minister.GetId().IsNull());
+    EXPECT_EQ(minister.adm, 0);
+
+    // Without the update flag the ids aren't compared: the second appointment replaces the first.
+    COVDataEvent first = MinisterMessage(ObjectId(6, 3), 0, "Colbert");
+    EXPECT_EQ(minister.HandleMessage(first), EVENT_NOT_HANDLED);
+    EXPECT_EQ(minister.adm, 7);
+    COVDataEvent second = MinisterMessage(ObjectId(6, 4), 0, "Mazarin");
+    second.Payload().Set(MinisterPayload::kAdm, 2);
+    EXPECT_EQ(minister.HandleMessage(second), EVENT_NOT_HANDLED);
+    EXPECT_EQ(minister.GetId(), ObjectId(6, 4));
+    EXPECT_EQ(minister.adm, 2);
+    EXPECT_STREQ(minister.GetName(), "Mazarin");
+
+    // A message of another type (201 belongs to the god mode) changes nothing.
+    COVSimpleEvent unrelated(201, ObjectId(3, 1));
+    EXPECT_EQ(minister.HandleMessage(unrelated), EVENT_CONSUMED);
+    EXPECT_EQ(minister.GetId(), ObjectId(6, 4));
+    EXPECT_STREQ(minister.GetName(), "Mazarin");
+}
+
 TEST_F(CountryRecordsTest, TheMinisterBlockRoundTripsAndRefusesOtherKeys) {
     CMinister minister;
     // The keys stand in a different order from the one Write uses, which shows that Read goes by
@@ -78,6 +104,9 @@
               FIELD_BLOCK_END);
     EXPECT_EQ(minister.GetId(), ObjectId(6, 12));
     EXPECT_EQ(minister.adm, 8);
+    EXPECT_EQ(minister.dip, 5);
+    EXPECT_EQ(minister.mil, 2);
+    EXPECT_STREQ(minister.GetName(), "Cecil");
     const std::string first = Print(KW_MINISTER, minister.Write());
     EXPECT_LT(first.find("name"), first.find("ADM"));
     CMinister again;
@@ -87,6 +116,12 @@
     // Comparing the second printing with the first covers every written field at once, without
     // listing them here.
     EXPECT_EQ(Print(KW_MINISTER, again.Write()), first);
+    // A field that Write left out would be missing from both printings, so the values are
+    // compared as well.
+    EXPECT_EQ(again.adm, 8);
+    EXPECT_EQ(again.dip, 5);
+    EXPECT_EQ(again.mil, 2);
+    EXPECT_STREQ(again.GetName(), "Cecil");
 
     CMinister bad;
     // An unknown key whose value is itself a block ends the read with FIELD_ERROR. What came
@@ -120,6 +155,21 @@
     table.MonthlyUpdate();
     EXPECT_FLOAT_EQ(table.GetValue(0), 0.0f);
     EXPECT_EQ(table.GetEntries().size(), 1u);
+    // The third month takes the last entry, and its 0.5 must leave the sum with it.
+    table.MonthlyUpdate();
+    EXPECT_TRUE(table.GetEntries().empty());
+    EXPECT_FLOAT_EQ(table.GetValue(2), 0.0f);
+
+    // The kinds run from 0 to 3: 3 still counts, while its neighbour 4 and the -1 below 0 are
+    // kept without counting in any sum.
+    CModifierTable edges;
+    edges.Add(-1, 4.0f, 2);
+    edges.Add(3, 0.75f, 2);
+    edges.Add(4, 8.0f, 2);
+    EXPECT_EQ(edges.GetEntries().size(), 3u);
+    EXPECT_FLOAT_EQ(edges.GetValue(3), 0.75f);
+    for (int32_t kind : {-1, 0, 1, 2, 4})
+        EXPECT_FLOAT_EQ(edges.GetValue(kind), 0.0f) << kind;
 
     // The cost modifier is kind 2 plus inflation.
     CCountry& country = Make(1);
@@ -331,7 +381,7 @@
     // Unlike the minister, the force record reports an unknown key and reads on to the end of its
     // block, so the result is FIELD_BLOCK_END although "horses" raised a message.
     ASSERT_EQ(ReadBlock(force, "force = { galleys = 3 infantry = 1000.5 cavalry = 20 "
-                               "horses = 4 transports = 1 }"),
+                               "horses = 4 warships = 6 transports = 1 artillery = 12 }"),
               FIELD_BLOCK_END);
     EXPECT_TRUE(BoxShown("Force : Unexpected field"));
     EXPECT_FLOAT_EQ(force.infantry, 1000.5f);
@@ -343,6 +393,16 @@
     OpenBlock(first);
     ASSERT_EQ(again.Read(reader), FIELD_BLOCK_END);
     EXPECT_EQ(Print(KW_VALUES, again.Write()), first);
+    // A count lost in Read or Write would be lost in both printings, so all six are compared with
+    // the numbers of the block.
+    for (const CForceRecord* record : {&force, &again}) {
+        EXPECT_FLOAT_EQ(record->infantry, 1000.5f);
+        EXPECT_FLOAT_EQ(record->cavalry, 20.0f);
+        EXPECT_FLOAT_EQ(record->artillery, 12.0f);
+        EXPECT_FLOAT_EQ(record->warships, 6.0f);
+        EXPECT_FLOAT_EQ(record->galleys, 3.0f);
+        EXPECT_FLOAT_EQ(record->transports, 1.0f);
+    }
 }
 
 TEST_F(CountryRecordsTest, TheDiplomaticMatrixFillsNamedPairsOnly) {
